When the final model cannot be refitted, because it has no residual degree of freedom or its terms are dependent, `likelihood_summary` still describes a fit: a likelihood, AIC and BIC of 0 with 0 parameters. The closing line for such a record should say that the log-likelihood is not available and give the recorded reason. The code that tells the outcomes apart should also become easier to follow, because `final_fit` builds its reasons and warnings inline, and singular and plural wording is repeated across both functions. Existing warnings, recorded reasons and the closing lines of refitted models must keep their exact text.

`final_fit` has four ways to end. It refuses a model with too few records, it refuses one whose terms `gls_fit` finds dependent, it reports an unbounded likelihood, or it returns an ordinary refit. `likelihood_summary` then turns the record into one line of text, but it distinguishes only the last two. The comment near the top of the source admits this by saying that the closing line needs a record whose refit succeeded.

Nothing enforces that condition. In both refusals the function fills `notRefitted` on a fresh `FinalFitRecord`, warns and returns. Every other field keeps its default, so both log-likelihoods are 0.0, `coefficients` is empty, `components` is 0 and `reml` is false. `likelihood_summary` checks `unbounded`, finds it empty and goes on to print those defaults as if they were estimates.

Take 6 terms on 6 records. The condition `layout.nObs <= terms.size()` holds, and the reason becomes "the final model has 6 terms for 6 records, which leaves no residual degree of freedom". Passing that record to `likelihood_summary` today gives "log-likelihood (ML) 0, AIC 0, BIC 0; parameters: 0 coefficients + 0 variance components = 0; 6 records". Each of those zeros comes from default values, and a reader has no means of telling that from the line.

With the new check, the same record gives "log-likelihood not available: the final model has 6 terms for 6 records, which leaves no residual degree of freedom". Dependent terms get the same opening, followed by their own recorded reason, which includes the text of `fit.failure`. The wording follows the unbounded case, which already says "not available: " and then why.

I leave the method out of this line on purpose. A refused record never has `reml` set, so naming the method from that field would print "(ML)" even for a run under REML. Setting `reml` on refused records would allow the name, but it would also change a record that the model file is probably written from. A plain "log-likelihood" is true under both methods and leaves the record as it is.

The condition I test is a non-empty `notRefitted`, not a false `fitted`. Both refusals always store a reason, so the test catches them both. A record that someone fills by hand with coefficients and a likelihood, but without setting `fitted`, is summarised as before. It also means that the line always has a reason to print.

The driver sends `likelihood_summary(record.finalFit, in.nObs)` to the error stream after "knotwise: ". It may well ask whether the model was refitted before it does so, and that still has to be checked. If it does ask, the command-line output stays as it is and the function merely becomes safe for any record. If it does not, the misleading zeros are replaced by the reason, which the preceding warning has then already stated once.

The second half of the work is the shape of `final_fit`. Both refusals create a record, store a reason, and append to it a warning with the same middle part, "so it is not refitted: the model file gives the last iteration's". Only the reason and the ending differ. One helper, `not_refitted`, can take those two strings, store the first and warn with both. A refusal then cannot set the reason and forget the warning, and the closing line can rely on the reason being there.

The singular and plural choice is written out five times: for terms and records in the refusal, and for coefficients, variance components and records in the closing line. All four nouns form their plural with an "s", so `counted` covers them without a second argument for the plural. It takes an `int`, because `nObs`, `components` and `records` are already `int`, and the two vector sizes get the same kind of `static_cast<int>` that the refusal uses today. A count of 0 takes the plural, as it does now.

The two reasons that depend on a comparison become `saturation_reason` and `unbounded_reason`, each returning an empty string when its condition does not apply. An empty text already means "does not apply" for `fit.failure` and `unbounded`, so callers read all of them the same way. I considered an enumeration of outcomes, but the record has no place for one, and the texts already carry that information for whoever reads it.

The unbounded comparison needs care when it moves. Today it is `!(residualSquares > kRoundingFloor * responseSquares)`, and the negation matters for a NaN and for responses that are all zero. The helper returns early on the comparison without the negation and builds the reason otherwise. A NaN, or 0 against 0, makes the comparison false and therefore still ends in the reason. Rewriting it as `<=` would quietly let a NaN through as an ordinary fit. With squared responses of 1e6 the limit stays at about 8.3e-19.

The order of decisions in `final_fit` stays: the count of terms is checked before `gls_fit` runs, and `fit.failure` is checked before any estimate is copied. The record for a successful refit is now created only after both refusals are ruled out. The likelihoods are still replaced by infinity when the reason is not empty, and the coefficients, standard errors and covariance remain in the record.

In `likelihood_summary` the new check comes before anything else, so the comment on the unbounded case can no longer say that it must leave first. What matters there is that it leaves before AIC and BIC are printed, so I reword it that way. The overview comment that demanded a successful refit has to change too, since the closing line now has a form for each outcome.

A test should pass `likelihood_summary` a record with `notRefitted` set and expect "log-likelihood not available: " followed by exactly that reason, without "AIC" in the line. It should also pin an ordinary line. With a log-likelihood of -100, 4 coefficients, 1 component and 50 records, k is 5, and the text is "log-likelihood (ML) -100, AIC 210, BIC 219.56; parameters: 4 coefficients + 1 variance component = 5; 50 records" both before and after. Models with as many terms as records, and with one record more, pin the boundary of the first refusal, and responses that are all zero pin the unbounded case.

@@ -17,7 +17,7 @@
 // components and condenses the outcome into one record and one line of text. The term list is
 // picked first, then wrapped in a callback that gives gls_fit one subject at a time, and final_fit
 // sorts the result into not refitted, unbounded or ordinary. The closing line is built from that
-// record, so it needs one whose refit succeeded. Records, subjects and covariates are numbered
+// record and has a form for each of the three. Records, subjects and covariates are numbered
 // from 1 throughout, while the vectors of terms and columns count from 0.
 std::vector<Term> retained_terms(const IterationRecord& it) {
     std::vector<Term> terms;
@@ -85,6 +85,57 @@
     return rows;
 }
 
+namespace {
+
+// A count with its noun: "1 record", "2 records".
+std::string counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The name of the reported likelihood in the closing line.
+const char* likelihood_name(bool reml) {
+    return reml ? "restricted log-likelihood (REML)" : "log-likelihood (ML)";
+}
+
+// The record of a final model that is not refitted, with its warning. why is the reason, instead
+// what the model file gives of the last iteration in place of the refit.
+FinalFitRecord not_refitted(const std::string& why, const std::string& instead) {
+    FinalFitRecord r;
+    r.notRefitted = why;
+    warn(why + ", so it is not refitted: the model file gives the last iteration's " + instead);
+    return r;
+}
+
+// Why a model of that many terms cannot be refitted on that many records; empty when a residual
+// degree of freedom is left.
+std::string saturation_reason(int terms, int records) {
+    // Equality is refused as well: 6 terms on 6 records leave 6 - 6 = 0 degrees of freedom.
+    if (records > terms) {
+        return {};
+    }
+    return "the final model has " + counted(terms, "term") + " for " + counted(records, "record") +
+           ", which leaves no residual degree of freedom";
+}
+
+// Why the likelihood of fit is unbounded; empty when its residuals are above the rounding floor.
+std::string unbounded_reason(const GlsFit& fit) {
+    // A NaN and responses that are all zero (0 > 0 is false) do not return here. With squared
+    // responses of 1e6 the limit is about 8.3e-19.
+    if (fit.residualSquares > kRoundingFloor * fit.responseSquares) {
+        return {};
+    }
+    // The likelihood at the search's sigma0 (about 1e-21 of the responses' square) is as
+    // large as the search happened to leave it: its supremum is +infinity.
+    std::ostringstream why;
+    why << "the final model fits the responses to rounding (residual sum of squares "
+        << fit.residualSquares << " against " << fit.responseSquares
+        << " for the squared responses), where the likelihood grows without bound as sigma0 "
+           "goes to 0";
+    return why.str();
+}
+
+}  // namespace
+
 FinalFitRecord final_fit(const ObservationLayout& layout,
                          const CovarianceModel& cov,
                          const IterationRecord& last,
@@ -93,37 +144,25 @@
     // The terms evaluated subject by subject as the fit evaluates them, so that nothing of
     // the data's size is made for the refit.
     const std::vector<Term> terms = retained_terms(last);
-    // Equality is refused as well: 6 terms on 6 records leave 6 - 6 = 0 degrees of freedom.
-    if (layout.nObs <= static_cast<int>(terms.size())) {
+    const std::string saturation = saturation_reason(static_cast<int>(terms.size()), layout.nObs);
+    if (!saturation.empty()) {
         // sigma0 is then 0 up to rounding (or, for REML, has no likelihood at all): standard
         // errors and a likelihood computed under it would be rounding noise.
-        FinalFitRecord r;
-        r.notRefitted = "the final model has " + std::to_string(terms.size()) +
-                        (terms.size() == 1 ? " term" : " terms") + " for " +
-                        std::to_string(layout.nObs) + (layout.nObs == 1 ? " record" : " records") +
-                        ", which leaves no residual degree of freedom";
-        warn(r.notRefitted +
-             ", so it is not refitted: the model file gives the last iteration's coefficients, "
-             "no standard errors and no likelihood");
-        return r;
+        return not_refitted(saturation, "coefficients, no standard errors and no likelihood");
     }
     const DesignRows rows = term_rows(layout, terms, dataMat);
     // The row passed here is the last covariate row, n_covs; the response reaches the fit through
     // rows.
     const GlsFit fit = gls_fit(layout, cov, rows, dataMat[layout.n_covs], sigmas);
-    FinalFitRecord r;
     // A non-empty failure text marks a failed fit, so it is tested before any estimate is copied.
     if (!fit.failure.empty()) {
         // The run has its model; the refit would only add rounding noise.
-        r.notRefitted =
-            "the final model's terms are dependent to rounding under the reported "
-            "covariance (" +
-            fit.failure + ")";
-        warn(r.notRefitted +
-             ", so it is not refitted: the model file gives the last iteration's coefficients "
-             "and standard errors, and no likelihood");
-        return r;
-    }
+        return not_refitted(
+            "the final model's terms are dependent to rounding under the reported covariance (" +
+                fit.failure + ")",
+            "coefficients and standard errors, and no likelihood");
+    }
+    FinalFitRecord r;
     r.fitted = true;
     r.coefficients = fit.coefficients;
     r.standardErrors = fit.standardErrors;
@@ -131,17 +170,8 @@
     r.reml = run_settings().reml;
     r.mlLogLikelihood = fit.ml_log_likelihood();
     r.logLikelihood = r.reml ? fit.reml_log_likelihood() : r.mlLogLikelihood;
-    // The negated comparison also catches a NaN and responses that are all zero, where 0 > 0 is
-    // false. With squared responses of 1e6 the limit is about 8.3e-19.
-    if (!(fit.residualSquares > kRoundingFloor * fit.responseSquares)) {
-        // The likelihood at the search's sigma0 (about 1e-21 of the responses' square) is as
-        // large as the search happened to leave it: its supremum is +infinity.
-        std::ostringstream why;
-        why << "the final model fits the responses to rounding (residual sum of squares "
-            << fit.residualSquares << " against " << fit.responseSquares
-            << " for the squared responses), where the likelihood grows without bound as sigma0 "
-               "goes to 0";
-        r.unbounded = why.str();
+    r.unbounded = unbounded_reason(fit);
+    if (!r.unbounded.empty()) {
         // Only the likelihoods are replaced; the coefficients, standard errors and covariance
         // copied above stay in the record.
         r.mlLogLikelihood = std::numeric_limits<double>::infinity();
@@ -161,27 +191,30 @@
 }
 
 std::string likelihood_summary(const FinalFitRecord& fit, int records) {
+    // A record without a refit holds only zeros for the numbers below. Its reml is not set
+    // either, so the line does not name the method.
+    if (!fit.notRefitted.empty()) {
+        return "log-likelihood not available: " + fit.notRefitted;
+    }
     const int k = fit.parameters();
     std::ostringstream line;
-    // This case must leave first: an infinite likelihood would print AIC and BIC as minus
+    // This case must leave before the numbers: an infinite likelihood would print AIC and BIC as minus
     // infinity.
     if (!fit.unbounded.empty()) {
-        line << (fit.reml ? "restricted log-likelihood (REML)" : "log-likelihood (ML)")
+        line << likelihood_name(fit.reml)
              << " not available: unbounded, the residual variance is 0";
         return line.str();
     }
     // With L = -100, k = 5 and 50 records, AIC is 200 + 10 = 210 and BIC is 200 + 5 ln 50, about
     // 219.6. Under REML both use the restricted likelihood.
-    line << (fit.reml ? "restricted log-likelihood (REML) " : "log-likelihood (ML) ")
+    line << likelihood_name(fit.reml) << " "
          << fit.logLikelihood << ", AIC " << -2.0 * fit.logLikelihood + 2.0 * k << ", BIC "
          << -2.0 * fit.logLikelihood + std::log(static_cast<double>(records)) * k;
     if (fit.reml) {
         line << ", ML log-likelihood " << fit.mlLogLikelihood;
     }
-    line << "; parameters: " << fit.coefficients.size()
-         << (fit.coefficients.size() == 1 ? " coefficient + " : " coefficients + ")
-         << fit.components
-         << (fit.components == 1 ? " variance component = " : " variance components = ") << k
-         << "; " << records << (records == 1 ? " record" : " records");
+    line << "; parameters: " << counted(static_cast<int>(fit.coefficients.size()), "coefficient")
+         << " + " << counted(fit.components, "variance component") << " = " << k << "; "
+         << counted(records, "record");
     return line.str();
 }
